When work that the event loop starts for the application throws, the user gets error boxes badly or not at all. A posted functor's error opens its box in the middle of draining the queue, so functors behind it can be held up until the user answers, and another failure meanwhile stacks a second box on the first. An exception from the activation handler is not caught at all. Run the waiting functors first, then show such errors one box at a time, oldest first. Errors still unshown when the application object is destroyed belong in the error log.

DrainMainThreadQueue runs the posted functors and handles their errors in the same loop. When a functor throws, ExecutePosted ends, the catch clause calls ShowException, and the loop calls ExecutePosted again only when ShowException returns. ShowException opens a modal MessageDlg, which returns when the user has answered. The functors behind the failed one therefore depend on the user, although they have nothing to do with the error.

The modal box also runs an event loop of its own. If a worker thread posts something while the box is open, the wake-up queues another drain, and that drain runs inside the box's loop. It picks up the functors that were held back, which is good, but if one of them throws, a second box opens over the first. A worker whose functors keep failing can build a pile of boxes, each with its own nested event loop, and the user answers them newest first.

The activation handler has a different gap. The lambda connected to applicationStateChanged calls m_onActivate without any try block, so an exception leaves a slot and travels into Qt's signal emission, which does not support that. The main form of one program installs such a handler. It may well catch its own errors, but the application object should not rely on it when it already promises to show what posted functors throw.

Both cases need the same thing: a place where an error waits until it can be shown. I put a small class, TLoopErrors, next to g_application in the unnamed namespace. Guard runs a callable and stores what it throws, Show opens the boxes, and WriteToLog handles what is left at the end. A member of TApplication would be the more obvious home, but that changes the class declaration for every file that includes it, and only one TApplication may exist at a time, as the constructor's check on g_application says.

The central rule is in Show. It returns at once if m_showing is set, so a drain that runs inside an open box only adds its errors, and the outer Show takes them when that box is answered. QScopedValueRollback restores the flag even if ShowException throws. I take each error out of the deque before showing it, because the deque can grow while the box is open.

I store std::runtime_error objects built from what(), not exception pointers. ShowException uses only error.what(), so the text in the box is the same as today, and the log can use the same text without rethrowing anything. An exception that is not a std::exception keeps the empty text that the present catch clause gives it.

Moving the boxes out of the loop creates a trap in the loop itself. Today it repeats until ExecutePosted returns normally, with a box between two attempts. Without that pause, a functor that posts itself again and then throws would keep the loop going for ever, and no box would appear. So I read Pending once and make at most that many calls. A call that throws has taken at least the message whose functor threw, so this number of calls reaches every message that was waiting at the start. Anything posted later has queued its own drain through the wake-up.

Take three waiting functors: the first throws "disk full", the second succeeds, the third throws "no route". Under the present lines the box "disk full" opens after the first functor, and if nobody posts anything more, the second and third wait for the answer. Under the new lines Pending gives 3. The first call fails and leaves 2, the second call runs the second functor and fails on the third, leaving 1, and the last call finds nothing and ends the loop. Only then do the boxes appear, "disk full" first and "no route" second.

Now let a worker post a functor that throws "late" while the "disk full" box is open. At present its drain opens a "late" box on top. With the new lines the nested drain stores "late" behind "no route" and its Show returns immediately, so the user sees three boxes in turn and never two of these at once. A functor that keeps reposting itself and failing still produces errors without end, but they wait in line instead of nesting deeper. That functor would be a fault to correct at its source.

One consequence needs accepting. If a later functor in the same drain opens a modal dialog itself, an earlier error may be shown only after that dialog closes, whereas today its box comes first. I prefer that to holding up unrelated work. Direct calls to ShowException stay outside the queue: the programs call it from their own catch blocks, and those callers should still get control back only after the user has answered.

The stored errors outlive a TApplication because they sit at namespace scope, so the destructor has to empty them. Otherwise a test that creates a second application object could show errors of the first. Something can be left if the object is destroyed while a box is open, or if showing a box threw. Writing these to the error log loses nothing, and since the deque is then empty, an outer Show that is still unwinding stops before it touches g_application, which is null by then.

Tests can install an answer with SetMessageAnswer that records the text of each request. One should post a failing, a succeeding and another failing functor, and check that the succeeding one has run before the first box and that the two texts arrive in posting order. A second should let the answer itself post a failing functor and process events, then check that the answer is not entered again until it has returned. A third should let the activation handler throw and expect one box, and a fourth should post a functor that reposts itself before throwing, and check that a box appears at all.

@@ -12,13 +12,67 @@
 #include <clocale>
 #include <QGuiApplication>
 #include <QMetaObject>
+#include <QScopedValueRollback>
 
+#include <cstddef>
+#include <deque>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 namespace Vaskel::Ui {
 namespace {
 TApplication* g_application = nullptr;
+
+// The errors thrown by work the event loop started (posted functors, the
+// activation handler) that the user has not seen yet. A message box runs an
+// event loop of its own, so more work can fail while one is open; its error
+// waits here until that box is answered. Main thread only.
+class TLoopErrors {
+public:
+    // Runs the work; false when it threw, its error then waits to be shown.
+    template <class Work>
+    bool Guard(Work&& work)
+    {
+        try {
+            work();
+            return true;
+        } catch (const std::exception& error) {
+            m_waiting.emplace_back(error.what());
+        } catch (...) {
+            m_waiting.emplace_back("");
+        }
+        return false;
+    }
+
+    // Shows the waiting errors, oldest first, one box at a time. Does nothing
+    // while one of these boxes is open: the call that opened it goes on.
+    void Show()
+    {
+        if (m_showing)
+            return;
+        const QScopedValueRollback<bool> showing(m_showing, true);
+        while (!m_waiting.empty()) {
+            const std::runtime_error error = m_waiting.front();
+            m_waiting.pop_front();
+            g_application->ShowException(error);
+        }
+    }
+
+    // Writes the errors that no box will show any more to the error log.
+    void WriteToLog()
+    {
+        const std::deque<std::runtime_error> waiting = std::exchange(m_waiting, {});
+        for (const std::runtime_error& error : waiting)
+            DebugTrace() << "Error not shown: " << error.what() << "\n";
+    }
+
+private:
+    std::deque<std::runtime_error> m_waiting;
+    bool m_showing = false;
+};
+
+TLoopErrors g_loopErrors;
 } // namespace
 
 TApplication::TApplication()
@@ -44,8 +98,11 @@
         QMetaObject::invokeMethod(this, &TApplication::DrainMainThreadQueue, Qt::QueuedConnection);
 
     connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
-        if (state == Qt::ApplicationActive && m_onActivate)
-            m_onActivate();
+        if (state != Qt::ApplicationActive || !m_onActivate)
+            return;
+        // An exception must not travel into Qt's signal emission.
+        g_loopErrors.Guard(m_onActivate);
+        g_loopErrors.Show();
     });
 }
 
@@ -53,6 +110,8 @@
 {
     SwToolkit::SetMessageHandler(std::move(m_previousMessageHandler));
     Os::MainThreadQueue::Instance().SetWakeUp(nullptr);
+    // Left over when a box is still open or could not be shown.
+    g_loopErrors.WriteToLog();
     g_application = nullptr;
 }
 
@@ -95,16 +154,17 @@
 
 void TApplication::DrainMainThreadQueue()
 {
-    for (;;) {
-        try {
-            Os::FunctorMgr::Instance().ExecutePosted();
-            return;
-        } catch (const std::exception& error) {
-            ShowException(error);
-        } catch (...) {
-            ShowException(std::runtime_error(""));
-        }
-    }
+    // A functor that throws ends ExecutePosted; the next call runs the ones
+    // behind it. A failed call has taken at least one message, so as many
+    // calls as messages wait now reach them all. Work posted meanwhile has
+    // queued a drain of its own; a functor that posts itself again and fails
+    // cannot keep this loop going.
+    const auto executePosted = [] { Os::FunctorMgr::Instance().ExecutePosted(); };
+    std::size_t calls = Os::MainThreadQueue::Instance().Pending();
+    while (calls > 0 && !g_loopErrors.Guard(executePosted))
+        --calls;
+    // Only now: a box would hold up the functors still waiting.
+    g_loopErrors.Show();
 }
 
 TApplication& Application()
